A helper program's end should be noticed when it happens. Today ReadProgramStream asks whether the program has ended only after 50 ms of silence on the pipes. A background child that keeps writing to them therefore holds the caller long after the program itself is gone, possibly forever. WaitProgram sleeps in steps, so it can report the end, or its own timeout, some 20 ms or more late.

ReadProgramStream should return soon after the program ends, with all the program itself wrote. It may cut off output that background children write later. WaitProgram should react at once where the kernel allows it.

ReadProgramStream polls both pipes with a timeout of kExitCheckMs, which is 50, and it calls HasEnded only in the branch for `ready <= 0`. That branch is reached when nothing arrives for a full 50 ms or when a signal interrupts the poll. As long as a pipe keeps becoming readable, the loop never asks whether the program is still there. The comment in that branch already expects that something the program started may still hold the pipes, but the code only copes with a holder that stays quiet.

Take `/bin/sh -c "while :; do echo x; sleep 0.02; done & echo hi"`. The shell prints `hi` and exits, while the loop it left behind writes a line about every 20 ms. Under the present lines, poll returns a positive count each time, the 50 ms timeout never expires, HasEnded is never called, and the caller waits for a loop that has no end. The output block grows all the while.

Drain has the same weakness on a smaller scale. It reads until read reports EAGAIN, the end of the pipe or an error. A writer that refills the pipe as fast as we empty it can keep us inside that one call, so asking HasEnded more often in the outer loop would not be enough. Drain needs a limit of its own.

WaitProgram has a milder form of the problem. It sleeps for 1, 2, 4, 8, 16 and 32 ms, then 20 ms at a time, and looks between the sleeps. A program that ends 64 ms after the call is noticed at about 83 ms. With a timeout of 100 ms and a program that keeps running, the check at about 83 ms still finds time left, so the call returns false only at about 103 ms. During a long wait it also wakes some fifty times a second for nothing.

What is missing in both functions is an event for the program's end that poll can wait on. Linux offers one: a process descriptor from pidfd_open becomes readable once the process has ended, including when it ended before the descriptor was opened but has not been collected yet. I wrap it in a small class, ExitWatch, that opens the descriptor for a pid and closes it in its destructor. I call it through `syscall`, because the C library's own wrapper is newer than the kernel call. The kernel sets close-on-exec on it, so it does not leak into programs started from another thread.

A SIGCHLD handler with a self-pipe would be the traditional alternative, but it takes over a process-wide setting from inside a library, and other code may have its own plans for that signal. Simply shortening the sleeps would trade latency for more wakeups and would leave the chatty child unsolved.

The descriptor can be unavailable: an old kernel, a sandbox that refuses the call, or a process that has run out of descriptors. In each case ExitWatch holds -1, and poll ignores an entry with a negative descriptor. The code then falls back to timed looks, at the present 50 ms interval in ReadProgramStream and the present growing pauses in WaitProgram. No second loop is needed for this. HasEnded stays the one authority on whether the program is gone, and since it passes WNOWAIT, the exit code is still left for CloseProgram.

In ReadProgramStream I ask HasEnded after every poll until it says yes, whether or not data arrived. That costs one extra waitid per round, which is small next to the reads. The order matters: in the round that first sees the end, I drain both open pipes afterwards, even if poll did not report them. The program may have written its last bytes between the poll and its exit, and these are in the pipe by the time HasEnded returns true. So everything the program itself wrote is taken before any decision to stop.

For that guarantee the bounded Drain must take at least what the pipe holds when it is called. I ask for that amount with FIONREAD and return once as much has been read. The last read may pick up a little more, which is harmless. If the pipe is at its end, the amount is 0 and the first read returns 0, so Drain still returns false and the pipe is closed. If it is empty but still open, the first read gives EAGAIN and Drain returns true as before.

Stopping dead at the moment of the end would change results that callers get today. A background child that prints something 20 ms after its parent exits is currently included, because the poll has not yet been silent for 50 ms. I keep that rule under its own name, kQuietMs, and add an upper bound, kLingerMs, of 250 ms after the end. When poll returns later than that, the loop stops without reading. The shell example then returns `hi` and roughly a dozen `x` lines about 250 ms after the shell is gone.

The bound is a deliberate trade. A child that writes every 20 ms for a whole second after its parent exits is collected in full today and will be cut off at about a quarter of a second. I think that is right for a function meant to read until the program ends, but it is a visible difference. A much longer bound would let a child that writes without pause fill a lot of memory. A quiet holder such as `sleep 30 &` still yields the same output, after about 50 ms of silence.

WaitProgram keeps its shape: look, check the deadline, sleep. The sleep now waits on the descriptor for exactly the time left, or without limit for a negative timeout, which the HTTP code passes when it has no timeout. The program from above that ends at 64 ms is reported at about 64 ms, and the 100 ms timeout expires at about 100 ms. In the fallback, the pause is also cut to the time left, so the deadline is no longer overshot by a whole step there either.

Some details need care. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction spin with a zero timeout. A timeout of 0 still means one look and then false for a running program. The poll timeout is an int, so a longer wait is capped at INT_MAX and the loop simply goes round again. A signal that interrupts the poll has the same effect, since HasEnded and the deadline are checked on each pass.

A test should run the shell example and check that ReadProgramStream returns within a few seconds and that the text contains `hi`. A variant with `yes &` in place of the slow loop covers the limit inside Drain. A program that writes more than one pipe's worth and exits at once should come back complete. For WaitProgram, I would check that a timeout of 0 on a running program gives false, and that a wait of -1 on a short program gives true with the exit code still available to CloseProgram. Timing checks should use generous upper limits, because a loaded machine can delay any of this.

@@ -4,14 +4,17 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,9 +36,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kChunk = 65536;
-// While the pipes stay open, how often to look whether the program itself has ended: a
-// background child of it may hold the pipes open for much longer.
+// While the pipes stay open, how often to look whether the program itself has ended, where
+// the kernel cannot tell us: a background child of it may hold the pipes open for much longer.
 constexpr int kExitCheckMs = 50;
+// Once the program has ended, such a child is read on until the pipes are silent for
+// kQuietMs; what it writes later than kLingerMs after the end is left unread.
+constexpr int kQuietMs = 50;
+constexpr int kLingerMs = 250;
 
 void ClosePipe(int& fd) {
   if (fd >= 0) close(fd);
@@ -51,6 +58,31 @@
   while (rc != 0 && errno == EINTR);
   return rc != 0 || info.si_pid == pid;
 }
+
+// Wakes us when a program ends: a process descriptor, which poll reports as readable from
+// the end on. Where the kernel gives none, Fd is -1, which poll skips, and HasEnded has to
+// be asked at intervals.
+class ExitWatch {
+ public:
+  // The kernel opens the descriptor close-on-exec.
+  explicit ExitWatch(pid_t pid) : m_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() { ClosePipe(m_fd); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  int Fd() const { return m_fd; }
+
+  // Sleeps until the program ends, but no longer than limitMs (-1 = without limit) and,
+  // without a descriptor, no longer than pauseMs. It may return early: ask HasEnded.
+  void Sleep(int64_t limitMs, int pauseMs) const {
+    if (m_fd < 0) limitMs = limitMs < 0 ? pauseMs : std::min<int64_t>(limitMs, pauseMs);
+    pollfd fd = {m_fd, POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(std::min<int64_t>(limitMs, INT_MAX)));
+  }
+
+ private:
+  int m_fd;
+};
 
 // The standard output collected so far; the block grows geometrically and is cut to its
 // exact size at the end.
@@ -85,13 +117,19 @@
   }
 };
 
-// Reads what is waiting on fd into sink; false once the pipe is at its end (or broken).
+// Reads what is waiting on fd into sink and then returns, even if more keeps coming: a
+// writer that never pauses must not hold us here. False once the pipe is at its end (or
+// broken).
 template <typename Sink>
 bool Drain(int fd, char* buf, Sink&& sink) {
+  int waiting = 0;
+  ioctl(fd, FIONREAD, &waiting);
   for (;;) {
     ssize_t n = read(fd, buf, kChunk);
     if (n > 0) {
       sink(buf, static_cast<size_t>(n));
+      waiting -= static_cast<int>(n);
+      if (waiting <= 0) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -383,21 +421,33 @@
   OutputBlock output;
   auto keepOutput = [&](const char* data, size_t n) { output.Append(data, n); };
   auto keepErrors = [&](const char* data, size_t n) { program.errors.append(data, n); };
+  ExitWatch watch(program.pid);
+  const int runningMs = watch.Fd() >= 0 ? -1 : kExitCheckMs;
+  bool ended = false;
+  Clock::time_point stop;  // set once the program has ended
   // Both pipes at once: a program that fills its error pipe while we wait on its standard
   // output would otherwise wait for us forever.
   while (program.outFd >= 0 || program.errFd >= 0) {
-    pollfd fds[2] = {{program.outFd, POLLIN, 0}, {program.errFd, POLLIN, 0}};
-    int ready = poll(fds, 2, kExitCheckMs);
+    pollfd fds[3] = {{program.outFd, POLLIN, 0},
+                     {program.errFd, POLLIN, 0},
+                     {ended ? -1 : watch.Fd(), POLLIN, 0}};
+    int ready = poll(fds, 3, ended ? kQuietMs : runningMs);
     if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) {
-      if (!HasEnded(program.pid)) continue;
-      // Ended, but something it started still holds the pipes: take what is there and stop.
-      if (program.outFd >= 0) Drain(program.outFd, buf.get(), keepOutput);
-      if (program.errFd >= 0) Drain(program.errFd, buf.get(), keepErrors);
-      break;
-    }
-    if (fds[0].revents && !Drain(program.outFd, buf.get(), keepOutput)) ClosePipe(program.outFd);
-    if (fds[1].revents && !Drain(program.errFd, buf.get(), keepErrors)) ClosePipe(program.errFd);
+    // Ended, but something it started still holds the pipes: silent, or out of time.
+    if (ended && (ready == 0 || Clock::now() >= stop)) break;
+    // Asked in every round: such a holder may keep the pipes readable all the time.
+    const bool justEnded = !ended && HasEnded(program.pid);
+    if (justEnded) {
+      ended = true;
+      stop = Clock::now() + std::chrono::milliseconds(kLingerMs);
+    }
+    // What the program wrote between the poll and its end is in the pipes by now, though
+    // the poll did not report it.
+    auto toRead = [&](const pollfd& pipe) {
+      return pipe.fd >= 0 && (justEnded || pipe.revents);
+    };
+    if (toRead(fds[0]) && !Drain(program.outFd, buf.get(), keepOutput)) ClosePipe(program.outFd);
+    if (toRead(fds[1]) && !Drain(program.errFd, buf.get(), keepErrors)) ClosePipe(program.errFd);
   }
   return output.Finish();
 }
@@ -406,10 +456,17 @@
   TOLVEK_TRACE("WaitProgram");
   if (program.pid <= 0) return true;
   Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  ExitWatch watch(program.pid);
+  // The pauses only count where the kernel cannot wake us at the end.
   for (int pause = 1;; pause = pause < 20 ? pause * 2 : 20) {
     if (HasEnded(program.pid)) return true;
-    if (timeoutMs >= 0 && Clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    int64_t left = -1;
+    if (timeoutMs >= 0) {
+      // Rounded up: the last fraction of a millisecond is slept, not spun away.
+      left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0) return false;
+    }
+    watch.Sleep(left, pause);
   }
 }
 
